The soak test loses the GL context again and again, but the surface keeps one size for the whole run. A change of size while the context lives on is therefore never soaked, although a scene then has to replace what it made for the old size, which is an easy place to leak GL names or memory. Please add an opt-in: when `TIDALUME_SOAK_TURNS` is set to a non-zero number, the surface regularly turns on its side and back during the run, under the same checks. Failures on the turned surface should say so. Without the variable, runs stay as they are.

The test sets the scene up once with `width`, `height` and `background`, and afterwards only inside `loseContext`, which calls `contextLost()`, recreates the context and passes the same three values again. Every repeated `setUp` therefore follows the loss of all GL names. The contract of `Scene` names a second occasion for it: `setUp()` is called again after each change of size, and there the old names are still alive and the scene has to delete them itself.

That second path is where a leak would hide. A scene that forgets to delete one texture in a repeated `setUp` passes today, because `context.recreate()` destroys the old context and the forgotten texture with it. The count from `liveNames()` then matches again, and nothing in the loop ever calls `setUp` on a live context.

`HeadlessContext` already has `resize`, which replaces framebuffer 0 and keeps GL names and state, so the test can do what a rotating phone does. I swap width and height instead of inventing a second size. The number of pixels stays equal, so the frames cost about the same, and a scene that mixes up the two dimensions has a chance to show it. Each orientation gets its own `pebbles` picture with the same seed, made before `srand48(7)`, so the scene's random sequence still starts from the same point.

I make this opt-in through `TIDALUME_SOAK_TURNS`, next to `TIDALUME_SOAK_FRAMES`. Turning by default would change what the ordinary run covers, and its upright stretches would become shorter. The variable is read as the frame count is, with `std::atoi`, so `TIDALUME_SOAK_TURNS=1` turns, while `0`, an unset variable or text without a number does not. Both reads go through one small helper, and the default of `framesPerContext` frames stays.

The name count needs care. Today a single `names` holds the first count, and every later count must equal it. A scene may legitimately need a different number of textures in landscape than in portrait, for example if it builds levels from the width, and I have no ground for demanding that both are equal. So each `Surface` keeps its own first count. Without turns only the upright one is used, which is exactly the present check.

Separate counts still catch a leak. Suppose a scene holds 12 names upright and leaves one texture behind whenever `setUp` runs on a live context. Under the present lines the count is 12 at every check and the test passes. With turns, the count on the side is first taken at frame 199 and gives 13, the old texture included. The context is lost after frame 249, the scene is set up afresh, and at frame 299 the count on the side is 12. That differs from 13, so the assertion fails.

The interval follows from the other intervals. Names are counted after every 50 frames, so a turn should fall on a multiple of 50 and happen before the frame is drawn; then 50 frames lie between a turn and the next count, as they do between a context loss and the next count. I take 150. The surface is on its side during frames 150 to 299 and again from 450, so even a run of 500 frames loses a context on its side and looks for NaN there, at frames 249 and 499. With 100 both of those frames would be upright. In longer runs the losses fall on both orientations.

`holdsNaN` reads each texture as `width + 240` by `height + 240`, a size chosen to include the margin of the metaball field. On its side that area has the wrong shape: it would miss columns on the right and ask for rows that the field does not have. The function therefore has to take the surface that is current and add the margin to that surface's own width and height.

The memory comparison is only fair between equal states. `settled` is taken after the first loss beyond frame 1000, which is the one at frame 1249, and 1249 / 150 is 8, so the surface is upright. A run of 2000 frames ends at frame 1999, where 1999 / 150 is 13, so it ends on its side. I turn back to upright before the last `loseContext()`, and the final measurement is then made with the same framebuffer and background as the first. When the surface is already upright, turning to it does nothing, so the ordinary run gains no extra `setUp`. Eight turns have also happened before `settled` is taken, so whatever the driver keeps from the first few is probably in the baseline already.

For failures, the frame number alone would force the reader to work out the orientation. The messages keep their text `at frame 299` and gain `, on its side` only when that is the case, so upright failures read as before. The line about resident memory likewise mentions turns only when they were asked for, which keeps the figures of the two kinds of run apart.

What this pins down is that a scene replaces its resources on a live context without accumulating names, without leaving a GL error and without producing NaN, and in runs long enough for the memory check, without growing beyond `allowedGrowth`. Whether every scene already meets that with turns still has to be checked by running with the variable set. The ordinary suite does not depend on the answer, because without the variable the loop never leaves the upright surface.

@@ -23,6 +23,23 @@
 constexpr int warmUpContexts = 12;
 constexpr int settledFrame = 1000;
 constexpr long allowedGrowth = 1024;
+/// A multiple of the 50 frames between two counts of names, so that a scene has drawn 50 frames after a turn before it
+/// is counted. With 150, contexts are lost and NaNs looked for on either side in turn, the turned one first.
+constexpr int framesPerTurn = 150;
+
+/// What a scene is shown on, one way round.
+struct Surface {
+    int width;          ///< in pixels
+    int height;         ///< in pixels
+    Picture background; ///< of that size
+    int names = 0;      ///< live GL names while the scene is shown on it; 0 before the first count
+};
+
+/// The number in an environment variable, or the other one where the variable is not set.
+int setting(const char* variable, int otherwise) {
+    const char* given = std::getenv(variable);
+    return given ? std::atoi(given) : otherwise;
+}
 
 /// Resident memory in KiB, without what the allocator keeps for later. Comparable where a context has just begun:
 /// within a context the driver gathers what it has not drawn yet.
@@ -43,10 +60,11 @@
 
 /// Whether a live texture holds a value that is not a number. A field of metaballs reaches 120 pixels beyond the screen
 /// on every side.
-bool holdsNaN() {
+bool holdsNaN(const Surface& surface) {
     for (GLuint name = 1; name <= highestName; ++name) {
         if (!glIsTexture(name)) continue;
-        const std::vector<float> values = headless::readTexture(name, width + 240, height + 240).rgba;
+        const std::vector<float> values =
+            headless::readTexture(name, surface.width + 240, surface.height + 240).rgba;
         if (std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); })) return true;
     }
     return false;
@@ -54,15 +72,20 @@
 
 class Soak : public testing::TestWithParam<SceneEntry> {};
 
-/// Loses the context in the middle of every 500 frames. TIDALUME_SOAK_FRAMES says how many frames there are.
+/// Loses the context in the middle of every 500 frames. TIDALUME_SOAK_FRAMES says how many frames there are. Where
+/// TIDALUME_SOAK_TURNS is a number other than 0, the surface also turns on its side or back every 150 frames, as that
+/// of a phone does, while the context lives on.
 TEST_P(Soak, StaysFlat) {
-    const char* given = std::getenv("TIDALUME_SOAK_FRAMES");
-    const int frames = given ? std::atoi(given) : framesPerContext;
+    const int frames = setting("TIDALUME_SOAK_FRAMES", framesPerContext);
+    const bool turns = setting("TIDALUME_SOAK_TURNS", 0) != 0;
     headless::HeadlessContext context(width, height);
-    const Picture background = pebbles(width, height, 7);
+    Surface upright{width, height, pebbles(width, height, 7)};
+    Surface onItsSide{height, width, pebbles(height, width, 7)};
+    Surface* surface = &upright;
     srand48(7);
     const std::unique_ptr<Scene> scene = GetParam().make();
-    scene->setUp(width, height, background);
+    const auto setUp = [&] { scene->setUp(surface->width, surface->height, surface->background); };
+    setUp();
 
     const auto drawFrame = [&](int frame) {
         for (const Touch& touch : scene->demonstration(frame))
@@ -72,34 +95,45 @@
     const auto loseContext = [&] {
         scene->contextLost();
         context.recreate();
-        scene->setUp(width, height, background);
+        setUp();
+    };
+    const auto turnTo = [&](Surface& next) {
+        if (surface == &next) return;
+        surface = &next;
+        context.resize(surface->width, surface->height);
+        setUp();
+    };
+    const auto where = [&](int frame) {
+        return "at frame " + std::to_string(frame) + (surface == &onItsSide ? ", on its side" : "");
     };
     for (int i = 0; frames > settledFrame && i < warmUpContexts; ++i) {
         drawFrame(i);
         loseContext();
     }
 
-    int names = 0;
     long settled = 0;
     for (int frame = 0; frame < frames; ++frame) {
+        if (turns) turnTo(frame / framesPerTurn % 2 == 0 ? upright : onItsSide);
         drawFrame(frame);
         if ((frame + 1) % 50 == 0) {
-            if (names == 0) names = liveNames();
-            ASSERT_EQ(liveNames(), names) << "at frame " << frame;
+            if (surface->names == 0) surface->names = liveNames();
+            ASSERT_EQ(liveNames(), surface->names) << where(frame);
         }
         if ((frame + 1) % (framesPerContext / 2) != 0) continue;
 
-        ASSERT_FALSE(holdsNaN()) << "at frame " << frame;
-        ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "at frame " << frame;
+        ASSERT_FALSE(holdsNaN(*surface)) << where(frame);
+        ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << where(frame);
         if ((frame + 1) % framesPerContext == 0) continue;
         loseContext();
         if (frame > settledFrame && settled == 0) settled = residentMemory();
     }
     if (frames <= settledFrame) return;
+    // The settled memory was measured upright, at frame 1249.
+    turnTo(upright);
     loseContext();
     const long growth = residentMemory() - settled;
     std::cout << GetParam().name << ": resident memory grew by " << growth << " KiB after frame " << settledFrame
-              << "\n";
+              << (turns ? ", with turns" : "") << "\n";
     EXPECT_LE(growth, allowedGrowth);
 }
 
